When an event record holds a damaged length for a text or byte block that has a maximum size, the reader believes that length as long as the record has the bytes. The value then runs on into the fields that follow, and a debugger sees foreign data presented as part of this one. A value should stay within the room its field reserves, even when the stored length claims more. Records with sound lengths must read exactly as today, the next field must still be found at the same place, and fields without a maximum must keep their present behaviour.

A variable field is stored as a 16-bit length followed by its bytes, and the writers leave room for the maximum size when the field has one. `nextVariable` reads the length into `stored`, moves past it, and then needs two figures: how many bytes the value may cover, and how far the cursor has to move. These two figures come from different sources today, and that is where the problem lies.

The cursor already does the right thing. It moves by `field.maxSize` when that is not zero, and by `stored` otherwise, so a wrong length in a field with a maximum cannot push the next field out of place. The value is less careful: its length is `std::min(stored, room())`, which takes only the end of the record into account. The maximum size is known at that point and plays no part in it.

Take a byte block with a maximum of 16, a stored length of 500 and 40 bytes left in the record behind the length word. The present lines give `std::min(500, 40)`, so the value covers 40 bytes. Only the first 16 belong to the field, and the other 24 belong to whatever comes after it. The cursor moves on by 16, so the following fields are read correctly, and their bytes turn up twice: once as themselves and once at the tail of this block.

With the new lines the same input gives the smallest of 500, 16 and 40, which is 16, and the cursor still moves by 16. With a sound length of 5 the smallest is 5, exactly as before. If the record ends early and only 10 bytes are left, a stored 500 gives 10 both before and after, because the end of the record is then the tightest limit.

Texts suffer less often, but from the same cause. `setBytes` uses `strnlen`, so a text stops at its zero byte if there is one within the length it is given. If the damage has also taken the zero byte out of the reserved room, the search goes on into the next field and stops at the first zero byte there. Limiting the length before `setBytes` is called covers both kinds, so `setBytes` itself can stay as it is.

I considered treating a length above the maximum as an empty value. That would throw away bytes that do lie in the field's own room and may be the very thing someone needs when looking into a damaged record. It would also differ from the way a length past the end of the record is handled, which is cut to the bytes that are there. Cutting to the maximum follows the same rule with one more limit.

Throwing an exception is the other obvious answer, and I reject it as well. The reader's contract is that a field cut by the end is read as far as it goes, or as empty, so callers have no reason to expect an exception from a read. One bad length would also cost them the rest of a record whose later fields can still be found. A damage flag on the value would need a new member in `RecordFieldValue`, which is a wider change than this problem calls for.

Fields without a maximum need a separate look. There the stored length is the only statement of how much the writer set aside, so nothing in the layout can contradict it. The value keeps its present limit, the smaller of `stored` and the room left, and the cursor keeps moving by `stored`. A damaged length in such a field can still swallow what follows, and the reader has no means of telling.

I want the two figures worked out together, because the fault comes from deciding them separately. A small `VariableExtent` with `readable` and `reserved`, filled by one function from the stored length, the maximum and the room, makes the relation plain: `readable` is never larger than `reserved`. Adding the maximum to the existing `std::min` would give the same results, but it would leave the rule spread over two statements with their own conditions.

Two details need care. The room has to be taken after the cursor has passed the length word, as it is now, since otherwise those two bytes would count as data. The maximum covers only the data: with a maximum of 16 the cursor moves 2 + 16 bytes in all, so the comparison must be with 16 and not with 18. I state this next to `kLengthBytes`, where someone might otherwise get it wrong.

On the calling side, the types and signatures stay the same. What a caller can notice is a shorter `length` for a text or block whose stored length exceeds its maximum. For that to affect a sound record, a writer would have to store a length above the maximum on purpose. The text writer is described as cutting the text to the maximum size, so this is probably not the case, but the writer for byte blocks still has to be checked on this point.

A test should build a record by hand with a block of maximum 16, a stored length of 500 and an integer field behind it, then check that the block has length 16 and that the integer reads correctly. A text with the same length and no zero byte in its 16 bytes should also end at 16. Beside these, a stored length equal to the maximum, a record ending inside the reserved room, and a field without a maximum should show that nothing else moves.

@@ -4,6 +4,10 @@
  * and moves the cursor on, with a size of zero meaning a length stored in front of the data. The
  * layouts must come in the order of the class, since nothing else tells where a field ends. Texts
  * and byte blocks point into the record instead of being copied, so it must outlive them.
+ *
+ * A stored length can be damaged like any other byte of the record. It is therefore held against
+ * what the layout says: a value stays within the room its field reserves and within the record,
+ * and a field with a maximum size leaves the cursor in the same place whatever its length claims.
  */
 #include "framework/trace/record_field_reader.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The length in front of the bytes of a variable field. The maximum size of a field does not
+// include it: a maximum of 16 takes up 2 + 16 bytes of the record.
 constexpr std::size_t kLengthBytes = 2;
 
 bool isIntegerType(int32_t type) {
@@ -54,6 +60,24 @@
         kind == RecordFieldValue::kText ? strnlen(reinterpret_cast<const char*>(data), length) : length;
 }
 
+// The bytes of a variable field, counted from behind its stored length.
+struct VariableExtent {
+    // What the value may cover: never more than `reserved`, nor more than the record still has.
+    std::size_t readable;
+    // What the writer set aside, and so how far the next field is. May reach past the end.
+    std::size_t reserved;
+};
+
+// `room` is what the record has left behind the stored length.
+VariableExtent variableExtent(std::size_t stored, std::size_t maxSize, std::size_t room) {
+    // Without a maximum the stored length is the only word on the room reserved, so nothing but
+    // the end of the record can show it to be wrong.
+    if (maxSize == 0) return {std::min(stored, room), stored};
+    // A length above the maximum is damaged. Followed as it stands, it would hand out the bytes of
+    // the next fields as part of this one: 500 stored with a maximum of 16 gives 16.
+    return {std::min({stored, maxSize, room}), maxSize};
+}
+
 }  // namespace
 
 // `unsigned64` is worked out from the member `size`, which has to stay declared before it.
@@ -73,14 +97,15 @@
     const std::size_t stored = room() >= kLengthBytes ? readLittleEndian(at_, kLengthBytes) : 0;
     advance(kLengthBytes);
     const uint8_t* data = at_;
-    // A stored length that reaches past the end is cut to the bytes that are there.
-    const std::size_t length = std::min(stored, room());
-    // The cursor moves by the room reserved, not by the bytes used: with a maximum of 16 and 5
-    // stored, it moves 2 + 16 in all.
-    advance(field.maxSize != 0 ? field.maxSize : stored);
+    // A stored length that reaches past the maximum size or past the end is cut to the bytes that
+    // belong to the field and are there. The room is taken here, behind the length word.
+    const VariableExtent extent = variableExtent(stored, field.maxSize, room());
+    // The cursor moves by the room reserved, not by the bytes used: with a maximum of 16 it moves
+    // 2 + 16 in all, for 5 stored as for a damaged 500.
+    advance(extent.reserved);
     out = RecordFieldValue();
     setBytes(out, field.type == QTX::v1::kFieldString ? RecordFieldValue::kText : RecordFieldValue::kBytes,
-             data, length);
+             data, extent.readable);
 }
 
 void RecordFieldReader::nextFixed(const RecordFieldLayout& field, RecordFieldValue& value) {
